The cache backend wraps three live stores for storage maintenance. The code that locks, commits, closes and reopens a store is written out once for each of them, with the same five-second busy time-out typed three times. The check for whether the market has a candle history of the concrete type is likewise repeated wherever it is needed. A change to one copy can easily miss the others, and maintenance needs the stores treated alike. Please bring each of these rules down to a single definition. What maintenance sees of the stores, the protected mints and the compaction answer must stay the same.

Storage maintenance works on one cache file through three owner objects, and today each owner is a complete class of its own. PriceStoreOwner, CandleHistoryOwner and OutcomesOwner all take a store by reference, return its lock, pass its database to commit_open, call close_db and call reopen_db. Apart from the type of the reference and the name of the member that holds it, those four overrides are identical in all three classes.

The time-out is part of that repetition. Each reopen writes std::chrono::milliseconds(5000) itself, although the value belongs to maintenance and not to a particular store: the CacheOwner interface promises a five-second busy time-out for any owner. If someone changed the value in two classes and forgot the third, everything would still compile. One store would then wait for a different time than the others on the same file.

The second repetition concerns which store the market really has. The market hands out its candle history worker and its candidate outcome store through interface pointers, and this file needs the concrete types. The cast to OHLCVHistory stands in the constructor, in protected_mints and in compaction_allowed. These three places have to agree: if the constructor wraps a history for maintenance, the other two must ask that same history about its fetches in flight.

Only CandleHistoryOwner does anything beyond forwarding. It reports that it keeps a cache, drops that cache on request, and narrows a batch of deletions to the series that really lost rows. That is the interesting part of the three classes, and at the moment it sits between lines that say nothing specific to candles. A reader has to compare the forwarding lines with the other two classes to be sure that nothing else differs.

I put the shared part into a class template, StoreOwner, with the store type as its parameter. It holds the reference and implements lock, commit, close and reopen once. PriceStoreOwner and OutcomesOwner become aliases for it, since they have nothing to add. CandleHistoryOwner derives from the instance for OHLCVHistory, inherits its constructor and keeps only its three cache overrides. I keep the three owner names, so the make_unique calls in the constructor read as they do now.

A template suits this better than a common base class for the stores. The three stores already offer the same member functions, but they are separate types, and giving them a shared interface would mean changing their headers for the sake of one user. Passing four callables to a single concrete owner would also work. That, however, would move the repetition into the constructor, where the four lambdas would be spelled out for every store again.

I mark the four shared overrides final. An owner derived from the template can still add the cache calls, which CacheOwner declares as separate virtual functions, but it cannot quietly replace the way a store is locked or reopened. The wrapped store is available to a derived class through a protected store() accessor, and the reference itself stays private. CandleHistoryOwner needs that accessor for drop_cache and forget_series.

The five seconds become a constant, REOPEN_BUSY_TIMEOUT, next to the template. OHLCVHistory::reopen_db has a default argument of the same value, so for that store I could simply leave the argument out. I prefer to pass it explicitly. The wait is a choice of maintenance, and a store that later changed its own default should not change what maintenance gets. Because the file now defines a constant of a chrono type, I include the chrono header directly.

For the concrete types I add two small functions, candle_history_of and candidate_outcomes_of, which take the market and return a pointer that may be null. Application also has candle_history(), which looks like a shortcut, but it returns a reference and so cannot say that the market has no such history. All the places that use the cast today handle a null result, and I want to keep that. The outcomes function has a single user, the constructor, but next to its sibling it makes the rule for slots 1 and 2 readable in one place.

Take the candidate outcomes as the first example. When maintenance calls reopen() on that owner, the present class calls reopen_db on the outcomes with 5000 milliseconds. With the template, the same virtual call reaches StoreOwner<CandidateOutcomes>::reopen, which calls reopen_db on the same object with REOPEN_BUSY_TIMEOUT, again 5000 milliseconds. Its commit() still hands the database of the outcomes to commit_open, and keeps_cache() still comes from the interface's default, which is false.

As the second example, take a market built without a candle history. The worker pointer is null, and a dynamic_cast of a null pointer gives null, both in the present code and inside candle_history_of. The constructor therefore leaves slot 1 null as before. In compaction_allowed the condition history != nullptr is false, so the inflight_count test is skipped and the check goes on. A worker of some other concrete type gives the same null result.

I considered keeping the history pointer as a member, set once by the constructor, because the market never replaces its sub-objects. That would need a new member in the class declaration, and it would make the two reading methods depend on state captured at construction. A cast per call costs very little beside the locks these methods take. Asking the market each time also matches how they read the other application state. In both methods the pointer can now be a pointer to const, because inflight_count and inflight_mints are const members.

Lifetime and locking do not move. The owners still keep references, so the stores must outlive them, and the comment on the template says so. Neither helper takes a lock: the cast reads a pointer that the market sets when it is built. In protected_mints the lookup still happens before the market lock is taken, as it does now. The template sits in the same unnamed namespace as the present classes, so no other file can have named the types that it replaces.

A test has to go through ApplicationCache::owners(), since the owner types are local to this file. For each owner that is present, it should check that lock() returns the store's own mutex, and that the store answers queries again after close() and reopen(). Only the candle history should report keeps_cache(), and after forget_deleted with one mint under a candle table only that mint's version should rise. A market without a history should give a null second slot. Existing tests that use this backend should pass unchanged, because the calls that reach the stores are the same.

@@ -12,6 +12,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <chrono>
+
 #include "agent_engine/live_engine.h"
 #include "dashboard_server/app.h"
 #include "dashboard_server/market_session.h"
@@ -36,27 +38,41 @@
   }
 }
 
-class PriceStoreOwner final : public CacheOwner {
+// The busy time-out of every connection that maintenance has a store reopen. It is passed
+// explicitly, so a store's own default does not decide it.
+constexpr std::chrono::milliseconds REOPEN_BUSY_TIMEOUT{5000};
+
+// What all owners do alike: forward to the wrapped store, which has its own lock and its own
+// connection on the shared cache file. `Store` offers lock(), db(), close_db() and reopen_db(), and
+// the wrapped object must outlive the owner. The four overrides are final: a derived owner adds the
+// cache calls it needs, but cannot lock or reopen its store in another way.
+template <class Store>
+class StoreOwner : public CacheOwner {
  public:
-  explicit PriceStoreOwner(PriceStore& store) : store_(store) {}
-  std::recursive_mutex& lock() override { return store_.lock(); }
-  void commit() override { commit_open(store_.db()); }
-  void close() override { store_.close_db(); }
-  void reopen() override { store_.reopen_db(std::chrono::milliseconds(5000)); }
+  explicit StoreOwner(Store& store) : store_(store) {}
+  std::recursive_mutex& lock() final { return store_.lock(); }
+  void commit() final { commit_open(store_.db()); }
+  void close() final { store_.close_db(); }
+  void reopen() final { store_.reopen_db(REOPEN_BUSY_TIMEOUT); }
+
+ protected:
+  Store& store() const { return store_; }
 
  private:
-  PriceStore& store_;
+  Store& store_;
 };
 
-class CandleHistoryOwner final : public CacheOwner {
+// The price store and the candidate outcomes have no built views to drop, so the shared part is
+// all they need.
+using PriceStoreOwner = StoreOwner<PriceStore>;
+using OutcomesOwner = StoreOwner<CandidateOutcomes>;
+
+// The candle history also keeps series read into memory, which have to follow the file.
+class CandleHistoryOwner final : public StoreOwner<OHLCVHistory> {
  public:
-  explicit CandleHistoryOwner(OHLCVHistory& history) : history_(history) {}
-  std::recursive_mutex& lock() override { return history_.lock(); }
-  void commit() override { commit_open(history_.db()); }
-  void close() override { history_.close_db(); }
-  void reopen() override { history_.reopen_db(std::chrono::milliseconds(5000)); }
+  using StoreOwner<OHLCVHistory>::StoreOwner;
   bool keeps_cache() const override { return true; }
-  void drop_cache() override { history_.drop_cache(); }
+  void drop_cache() override { store().drop_cache(); }
   // Merges the mints deleted from the candle tables into one set, so a mint that lost rows in two
   // of them is forgotten once. Deletions from other tables are ignored here.
   void forget_deleted(const std::map<std::string, MintSet, std::less<>>& deleted) override {
@@ -67,25 +83,21 @@
       }
     }
     if (!mints.empty()) {
-      history_.forget_series(mints);
-    }
-  }
-
- private:
-  OHLCVHistory& history_;
+      store().forget_series(mints);
+    }
+  }
 };
 
-class OutcomesOwner final : public CacheOwner {
- public:
-  explicit OutcomesOwner(CandidateOutcomes& outcomes) : outcomes_(outcomes) {}
-  std::recursive_mutex& lock() override { return outcomes_.lock(); }
-  void commit() override { commit_open(outcomes_.db()); }
-  void close() override { outcomes_.close_db(); }
-  void reopen() override { outcomes_.reopen_db(std::chrono::milliseconds(5000)); }
-
- private:
-  CandidateOutcomes& outcomes_;
-};
+// The market hands out these two stores through interfaces. Maintenance needs the concrete types,
+// so a store that is absent or of another type counts as none and gives null. Neither function
+// takes a lock.
+OHLCVHistory* candle_history_of(const LiveMarket& market) {
+  return dynamic_cast<OHLCVHistory*>(market.candle_history_worker());
+}
+
+CandidateOutcomes* candidate_outcomes_of(const LiveMarket& market) {
+  return dynamic_cast<CandidateOutcomes*>(market.candidate_outcome_store());
+}
 
 // A lock taken by waiting, or only by trying.
 template <class Mutex>
@@ -105,10 +117,10 @@
 ApplicationCache::ApplicationCache(Application& app) : app_(app) {
   LiveMarket& market = app_.live_market();
   owners_[0] = std::make_unique<PriceStoreOwner>(market.price_store());
-  if (auto* history = dynamic_cast<OHLCVHistory*>(market.candle_history_worker())) {
+  if (OHLCVHistory* history = candle_history_of(market)) {
     owners_[1] = std::make_unique<CandleHistoryOwner>(*history);
   }
-  if (auto* outcomes = dynamic_cast<CandidateOutcomes*>(market.candidate_outcome_store())) {
+  if (CandidateOutcomes* outcomes = candidate_outcomes_of(market)) {
     owners_[2] = std::make_unique<OutcomesOwner>(*outcomes);
   }
 }
@@ -130,7 +142,7 @@
 MintSet ApplicationCache::protected_mints() {
   MintSet mints;
   LiveMarket& market = app_.live_market();
-  auto* history = dynamic_cast<OHLCVHistory*>(market.candle_history_worker());
+  const OHLCVHistory* history = candle_history_of(market);
   {
     std::lock_guard guard(market.lock);
     const double now_s = app_.runtime().clock().now_seconds();
@@ -196,7 +208,7 @@
   if (paper && paper_running(*paper) && !paper_paused(*paper)) {
     return false;
   }
-  if (auto* history = dynamic_cast<OHLCVHistory*>(market.candle_history_worker());
+  if (const OHLCVHistory* history = candle_history_of(market);
       history != nullptr && history->inflight_count() > 0) {
     return false;
   }
